The streaming benchmarks feed the signer in 64 KiB pieces only, so they show nothing about what a call to addData costs on its own. A host that reads from a socket in small buffers, or from a file in large ones, cannot tell from the results whether its buffer size matters. Please measure detached signing, attached signing and hashing alone over a range of piece sizes, from a few hundred bytes to 1 MiB, for both the RSA and the GOST identity. The existing benchmarks must keep their names and piece size, so that earlier results stay comparable.

The streaming benchmarks have one fixed step. kPiece is 64 * 1024, and hash_alone, stream_signature and stream_attached all use it both as the loop increment and as the length of each call. The results therefore describe throughput at one buffer size and nothing else.

That hides a cost that hosts do pay. The time for a stream is roughly the time to hash its bytes plus the number of calls multiplied by a fixed cost per call. With ZORVO_STREAM_MIB at 16 the total is 16,777,216 bytes, which is 256 calls at 64 KiB. At so few calls, a microsecond of overhead in each one adds only about a quarter of a millisecond and disappears in the noise. A host passing 256 bytes at a time makes 65,536 calls for the same data, and the same microsecond then adds about 65 milliseconds.

The fix is to make the piece size a parameter of the three functions and to add benchmarks that vary it. Giving the parameter the default kPiece means that calls which pass no size still stream 64 KiB pieces. I prefer this to putting a range on the existing benchmarks, because the library appends the argument to the benchmark's name. Any saved result or filter that relies on the plain names would then stop matching.

Another option is an environment variable for the piece size, next to ZORVO_STREAM_MIB. It would need one run of the program per size, and the comparison between sizes would have to be assembled by hand. A sweep inside one run puts the sizes next to each other under the same conditions, which is what the question needs.

For the sizes I choose 256 bytes to 1 MiB in steps of sixteen, which gives 256, 4096, 65536 and 1048576. The smallest makes the cost of a call prominent, 4096 is a common buffer size, and the largest makes that cost negligible. Keeping 65536 in the sweep repeats the existing setting, but it gives a reference point in the same table.

The loops advance by the piece size until they reach the total, so a size that does not divide the total would overshoot it, and SetBytesProcessed would report too little. The total is always a whole number of MiB because of the shift by 20, and all four sizes divide 1 MiB. Each loop therefore ends exactly on the total, as it does today at 64 KiB. I want the comment on the constants to state this condition, since someone adding a size such as 1000 would break it without any visible failure.

The input block has to grow as well. Today piece() builds kPiece bytes, and a 1 MiB call would read past the end of that vector. Building kLargestPiece bytes solves this, and each size then uses the start of the same block. The generator fills the block in order from seed 7, so its first 65,536 bytes are the same as now, and the existing benchmarks hash the same input.

A larger block makes it matter when it is built. At present piece() is first called inside the timed loop, so whichever benchmark runs first pays for generating 64 KiB within its measurement. With 1 MiB that would be sixteen times as much work. Fetching the data pointer before the loop moves the construction out of the timing. It also removes a call to piece() from every step, which would otherwise count against the 256-byte case.

The memory reading in stream_signature has the same concern. rssBefore is taken after the signer exists but possibly before the block does, so the block can count as growth of the stream. If that benchmark runs by itself, the larger block could add up to 1 MiB to a figure meant to show that the stream is not held in memory. I therefore fetch the block before reading rssBefore, and the comment there has to mention both the signer and the block.

Hashing alone belongs in the sweep too. EVP_DigestUpdate has its own cost per call, and a 256-byte prefix read repeatedly stays in a nearer cache than a 1 MiB block does. Both effects appear in the baseline at the same size, so comparing a signature with the hash at equal piece size is what isolates the signer's share. Comparing a small-piece signature with the 64 KiB hash would blame the signer for costs that belong to the digest.

Bytes per second alone make the reader work out the number of calls, so the new benchmarks also report calls/s as a rate counter. For 16 MiB, one iteration counts 65,536 calls at 256 bytes and 16 calls at 1 MiB. The counter is set in the swept benchmarks after the shared function returns, which leaves the output of the existing ones without an extra column. A ZORVO_STREAM_MIB of zero gives a count of zero, and no division by zero can occur, because the divisor is the piece size.

All six swept benchmarks need the same sizes, unit and repetitions, or their rows cannot be compared. A small macro around BENCHMARK holds that chain once, so changing the range later means changing the two constants and nothing per benchmark. The argument is named piece, so a row reads as piece:4096 instead of a bare number. The Streebog baseline must build Bench before it asks for the digest, because the digest probably depends on the engine that Bench registers.

The price is running time. Six benchmarks with four sizes and three repetitions stream the total at least 72 times, which at the default of 1 GiB is a long run, especially with Streebog. I accept this because ZORVO_STREAM_MIB already scales it down and the common BM_Piece prefix lets a filter include or exclude the sweep. Streaming a fraction of the total in the sweep would be quicker, but a small setting could then fall below the 1 MiB piece. The file's opening comment should point to the smaller setting.

There is no assertion to write here, so checking means a short run with ZORVO_STREAM_MIB at 16. The existing names should appear unchanged, and each new benchmark should list the four piece sizes. For one row, bytes per second divided by calls per second should equal the piece size, since both are computed from the same total and iterations. That confirms that the counter is right. addData takes its length as an int, and the largest size, 1,048,576, fits in it easily.

@@ -1,6 +1,7 @@
 // Streaming a large signature through Signer::addData in 64 KiB pieces (detached, against hashing
-// the same bytes alone with the same digest; attached, streamed out to a sink), and whole short
-// signatures per second. ZORVO_STREAM_MIB sets the size (1024).
+// the same bytes alone with the same digest; attached, streamed out to a sink), the same over a
+// range of piece sizes (BM_Piece...), and whole short signatures per second. ZORVO_STREAM_MIB sets
+// the size (1024); the range streams it many times over, so a smaller one suits it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Every addData and EVP_DigestUpdate call gets exactly this many bytes, and the loops advance by
-// this step.
+// The bytes given to each addData or EVP_DigestUpdate call of a stream, unless the benchmark
+// sweeps the piece size.
 constexpr size_t kPiece = 64 * 1024;
+// The ends of that sweep, which goes up in steps of 16: 256, 4096, 65536, 1048576. Every piece
+// size must divide 1 MiB, so that the loops end exactly on the total.
+constexpr size_t kSmallestPiece = 256;
+constexpr size_t kLargestPiece = 1024 * 1024;
 
 // The value is in MiB and is shifted into bytes. For example, 16 gives 16,777,216 and unset gives
 // 1 GiB. A non-numeric value reads as 0 through atol, so the streaming loops do nothing.
@@ -33,11 +38,12 @@
     return static_cast<size_t>(mib ? std::atol(mib) : 1024) << 20;
 }
 
-// One 64 KiB block built from seed 7 is fed over and over, so the input costs no memory beyond
-// this block however large the total is.
+// One block built from seed 7, as long as the largest piece, is fed over and over (smaller pieces
+// take its start), so the input costs no memory beyond this block however large the total is.
+// Call it before the timed loop: the first call builds the block.
 const std::vector<char>& piece() {
     static const std::vector<char> data = [] {
-        std::vector<char> d(kPiece);
+        std::vector<char> d(kLargestPiece);
         std::mt19937 rng(7);
         for (char& c : d) c = static_cast<char>(rng());
         return d;
@@ -94,12 +100,13 @@
 
 // This is the baseline: the same pieces and total go through EVP alone. A fresh digest context is
 // made for each iteration.
-void hash_alone(benchmark::State& state, const EVP_MD* md) {
+void hash_alone(benchmark::State& state, const EVP_MD* md, size_t size = kPiece) {
     const size_t total = total_bytes();
+    const char* data = piece().data();
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, md, nullptr);
-        for (size_t done = 0; done < total; done += kPiece) EVP_DigestUpdate(ctx, piece().data(), kPiece);
+        for (size_t done = 0; done < total; done += size) EVP_DigestUpdate(ctx, data, size);
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         EVP_DigestFinal_ex(ctx, out, &len);
@@ -109,19 +116,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-void stream_signature(benchmark::State& state, size_t cert) {
+void stream_signature(benchmark::State& state, size_t cert, size_t size = kPiece) {
     Bench& b = Bench::get();
     const size_t total = total_bytes();
     p11::engine_in_use = false;
     // One login and one signer serve all iterations. The loop relies on finish closing one
     // signature so the next addData starts another. false asks for a detached signature.
     auto signer = b.certs.at(cert)->startSigning(b.sessions.at(cert)->login("1234", 4), false);
-    // The peak is taken after the signer exists. A growth far below the streamed total means the
-    // stream was not held in memory.
+    const char* data = piece().data();
+    // The peak is taken after the signer and the input block exist. A growth far below the
+    // streamed total means the stream was not held in memory.
     const long rssBefore = peak_rss_kib();
     for (auto _ : state) {
-        for (size_t done = 0; done < total; done += kPiece)
-            signer->addData(piece().data(), static_cast<int>(kPiece));
+        for (size_t done = 0; done < total; done += size)
+            signer->addData(data, static_cast<int>(size));
         benchmark::DoNotOptimize(signer->finish());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -146,15 +154,16 @@
 }
 
 // An attached signature streamed out as it is made, to a sink that drops it.
-void stream_attached(benchmark::State& state, size_t cert) {
+void stream_attached(benchmark::State& state, size_t cert, size_t size = kPiece) {
     Bench& b = Bench::get();
     const size_t total = total_bytes();
     p11::engine_in_use = false;
     auto signer = b.certs.at(cert)->startSigning(b.sessions.at(cert)->login("1234", 4), true,
                                                  [](const char*, size_t) { return true; });
-    for (auto _ : state) {
-        for (size_t done = 0; done < total; done += kPiece)
-            signer->addData(piece().data(), static_cast<int>(kPiece));
+    const char* data = piece().data();
+    for (auto _ : state) {
+        for (size_t done = 0; done < total; done += size)
+            signer->addData(data, static_cast<int>(size));
         benchmark::DoNotOptimize(signer->finish());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -198,6 +207,62 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same streams over a range of piece sizes. The smaller the piece, the more the cost of each
+// call shows; compare a signature with the digest alone at the same size, since
+// EVP_DigestUpdate has a cost per call too.
+size_t swept_piece(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The rate of addData or EVP_DigestUpdate calls. For example, 16 MiB in 256-byte pieces is 65,536
+// calls per iteration.
+void count_calls(benchmark::State& state) {
+    const size_t calls = total_bytes() / swept_piece(state);
+    state.counters["calls/s"] =
+        benchmark::Counter(double(state.iterations() * calls), benchmark::Counter::kIsRate);
+}
+
+void BM_PieceSha256Alone(benchmark::State& state) {
+    hash_alone(state, EVP_sha256(), swept_piece(state));
+    count_calls(state);
+}
+void BM_PieceDetachedRsaSha256(benchmark::State& state) {
+    stream_signature(state, 0, swept_piece(state));
+    count_calls(state);
+}
+void BM_PieceAttachedRsaSha256(benchmark::State& state) {
+    stream_attached(state, 0, swept_piece(state));
+    count_calls(state);
+}
+void BM_PieceStreebog256Alone(benchmark::State& state) {
+    Bench::get();  // before the GOST digest is looked up
+    hash_alone(state, digest_gost2012_256(), swept_piece(state));
+    count_calls(state);
+}
+void BM_PieceDetachedGost2012Streebog256(benchmark::State& state) {
+    stream_signature(state, 1, swept_piece(state));
+    count_calls(state);
+}
+void BM_PieceAttachedGost2012Streebog256(benchmark::State& state) {
+    stream_attached(state, 1, swept_piece(state));
+    count_calls(state);
+}
+
+// One registration for all of them, so that their rows have the same sizes.
+#define PIECE_SWEEP(function)                  \
+    BENCHMARK(function)                        \
+        ->ArgName("piece")                     \
+        ->RangeMultiplier(16)                  \
+        ->Range(kSmallestPiece, kLargestPiece) \
+        ->Unit(benchmark::kMillisecond)        \
+        ->Repetitions(3)                       \
+        ->ReportAggregatesOnly(true)
+
+PIECE_SWEEP(BM_PieceSha256Alone);
+PIECE_SWEEP(BM_PieceDetachedRsaSha256);
+PIECE_SWEEP(BM_PieceAttachedRsaSha256);
+PIECE_SWEEP(BM_PieceStreebog256Alone);
+PIECE_SWEEP(BM_PieceDetachedGost2012Streebog256);
+PIECE_SWEEP(BM_PieceAttachedGost2012Streebog256);
+
 }  // namespace
 
 // The library supplies main, which parses the benchmark flags and runs everything registered
